The platform layer promises that a thread stays responsive while it waits: messages that other threads send to its windows run during WaitForSingleObject, WaitForMultipleObjects and Thread::Join, while MsgWaitForMultipleObjects only reports them. The waitables and thread tests never send a message across threads, so a broken promise would go unnoticed here and show up as a deadlock between a worker and the thread that waits for it. Please cover those waits, and Stop, with a sender that needs an answer. A broken wait should fail its test rather than hang it.

The contract I want to pin down is in the platform headers. WaitForSingleObject, WaitForMultipleObjects and Thread::Join keep running messages sent to the calling thread's windows, provided that thread has a queue. MsgWaitForMultipleObjects deliberately does not run them: it returns so that the caller pumps. The tests here exercise signalling, counting and time-outs, but none of them has one thread send to a window of another thread that is waiting.

That gap matters because of how the failure looks. SendMessage to another thread's window blocks until the owner has run the procedure. If the owner sits in a wait that has stopped running sent messages, and the wait depends on the sender, neither thread can go on. A test that only sets an event from another thread cannot notice this, because SetEvent needs nothing from the waiting side.

So each new case needs a real dependency: the thing being waited for must come only after the waiting thread has answered. In the single-object case the sender asks three times and then sets the event. In the Join case the worker's body is nothing but the question, so the thread ends once it has its answer. A wait that runs no messages cannot satisfy either of them correctly.

All of the cases need the same window, so I put it in one small class, AnsweringWindow, next to kWaitLongMs. Its procedure stores each wParam in a vector and returns twice the value. Recording values rather than a bare count tells me which messages have run and in what order, and the doubled answer proves that the sender got the procedure's result and not the 0 that a send to a vanished window returns.

The sending side goes through Ask, which uses SendMessageTimeout with kWaitLongMs, that is 20000 milliseconds, and returns -1 when no answer comes. Plain SendMessage would be shorter, but it has no time limit. With a broken wait the sender would then stay blocked, and the unlimited sender.Join() after it could block as well. With a limit the sender gives up, the comparison with the expected answer fails, and the test run goes on.

The vector inside AnsweringWindow has no lock. Only the owner thread runs a window's procedure, and the tests read Taken() on that same thread, so one thread does all the access. Ask runs on the other thread but reads only hwnd_, which is set in the constructor before any sender starts. The answers are written by the sender and read after the sender has been joined, so they need no atomics either.

The single-object case also checks where the promise stops. Before the sender starts, I post a message with wParam 9 to the same window. Then the sender asks with 1, 2 and 3. After the wait the answers should be 2, 4 and 6, and Taken() should hold 1, 2, 3. The posted 9 must not be there yet, because the wait runs sent messages only. ProcessPending then runs it, and Taken() becomes 1, 2, 3, 9. With the tests as they stand, no such sequence ever takes place, so a wait that dispatched posted messages too early would pass.

Asking three times rather than once has a purpose of its own. It shows that the wait goes back to waiting after it has run a message, instead of returning or handling only the first one. It also touches the documented rule that sends from one thread run in the order they were sent.

For WaitForMultipleObjects I run the same scene twice, once waiting for any object and once for all, since the two modes probably differ in how they check and take the objects. In the first pass only the second event, answered, becomes signalled, so the result must be WAIT_OBJECT_0 + 1. In the second pass ready is set beforehand, and the wait must return WAIT_OBJECT_0 once the answer to 8, which is 16, has been received and answered is set. Both events are automatic, so the first pass leaves answered clear for the second, and a last zero-time wait on ready confirms that the wait for all has taken it.

I considered one sender thread that would serve both modes in sequence. That would be a race: while the first wait is still running, it could answer the next question too, the sender could then signal the other event, and the lowest index would change from 1 to 0. A fresh sender for each pass, joined before the next begins, rules that out.

The MsgWaitForMultipleObjects case needs more care, because it asserts that a message has not run. Start returns only when the new thread's queue exists, and I do not know whether it runs sent messages while it waits for that. If it did, the message could be gone before the wait under test begins. Hence the sender first waits for the event go, which I set after Start has returned. From then on, nothing on the main thread can meet the message before the MsgWaitForMultipleObjects call.

That call names QS_SENDMESSAGE with no objects, so the result for input is WAIT_OBJECT_0 + 0. Right after it, Taken() must still be empty. A second call with QS_POSTMESSAGE and a time-out of 0 must give WAIT_TIMEOUT, since a pending sent message is not posted input. Only ProcessPending runs the procedure, after which Taken() holds 21 and the sender has 42. This separates the two families of waits from both sides: one has to run the message, the other must leave it alone.

On the thread side there are two cases. Join gets a worker that asks with 21 at once, and it must return true within kWaitLongMs. I use ASSERT_TRUE there, because reading answer while the worker might still be writing it would be a data race. Stop gets a worker that asks only after it has seen the terminate flag. That is the more likely situation in practice: a worker reports its last state to the window of the very thread that is shutting it down. Stop is Terminate followed by Join without a limit, so here it is Ask's own time limit that keeps a regression from blocking for good.

The order of declarations matters in these tests. The window and the answer are declared before the thread that captures them by reference, so the thread is destroyed first, even when an assertion leaves the function early. AnsweringWindow destroys its window in its destructor, on the thread that made it, as DestroyWindow requires. That also drops any posted message left behind, so later tests that expect an empty queue are not disturbed. The only new include is the one for std::vector, and the product code stays as it is, because these cases state behaviour that the headers already promise.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Messages.h"
 #include "platform/Process.h"
@@ -17,6 +18,31 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t kWaitLongMs = 20000;
+
+// A window of the thread that makes it: its procedure notes each wParam it gets and answers with twice the value.
+class AnsweringWindow {
+ public:
+  AnsweringWindow()
+      : hwnd_(CreateMessageWindow([this](HWND, UINT, WPARAM wParam, LPARAM) -> LRESULT {
+          taken_.push_back(wParam);
+          return static_cast<LRESULT>(wParam * 2);
+        })) {}
+  ~AnsweringWindow() { DestroyWindow(hwnd_); }
+
+  HWND Hwnd() const { return hwnd_; }
+  // Sends `value` from another thread. -1 when no answer came in time, so a wait that runs no messages fails its
+  // test instead of hanging it.
+  LRESULT Ask(WPARAM value) const {
+    LRESULT answer = 0;
+    return SendMessageTimeout(hwnd_, WM_USER, value, 0, SMTO_NORMAL, kWaitLongMs, &answer) ? answer : -1;
+  }
+  // What the procedure got, in order. For the window's own thread.
+  const std::vector<WPARAM>& Taken() const { return taken_; }
+
+ private:
+  std::vector<WPARAM> taken_;
+  HWND hwnd_;
+};
 
 TEST(Waitables, EventsAutomaticAndManual) {
   HANDLE manual = CreateEvent(true, true);
@@ -53,6 +79,25 @@
   CloseHandle(sem);
 }
 
+TEST(Waitables, WaitForSingleRunsSentMessagesAndLeavesPostedOnes) {
+  AnsweringWindow window;
+  HANDLE answered = CreateEvent(true, false);
+  std::vector<LRESULT> answers;
+  PostMessage(window.Hwnd(), WM_USER, 9, 0);
+  Thread sender([&](Thread&) {
+    for (WPARAM value = 1; value <= 3; ++value) answers.push_back(window.Ask(value));
+    SetEvent(answered);  // only after the last answer
+  });
+  sender.Start();
+  EXPECT_EQ(WaitForSingleObject(answered, kWaitLongMs), WAIT_OBJECT_0);
+  sender.Join();
+  EXPECT_EQ(answers, (std::vector<LRESULT>{2, 4, 6}));
+  EXPECT_EQ(window.Taken(), (std::vector<WPARAM>{1, 2, 3}));
+  EXPECT_TRUE(ProcessPending());  // the posted message has waited for the pump
+  EXPECT_EQ(window.Taken(), (std::vector<WPARAM>{1, 2, 3, 9}));
+  CloseHandle(answered);
+}
+
 TEST(Waitables, WaitForMultipleTakesTheLowestOrAllAtOnce) {
   HANDLE event = CreateEvent(false, false);
   HANDLE sem = CreateSemaphore(0, 10);
@@ -81,6 +126,30 @@
   releaser.Join();
   CloseHandle(event);
   CloseHandle(sem);
+}
+
+TEST(Waitables, WaitForMultipleRunsSentMessagesForAnyAndForAll) {
+  AnsweringWindow window;
+  HANDLE ready = CreateEvent(false, false);
+  HANDLE answered = CreateEvent(false, false);
+  HANDLE both[2] = {ready, answered};
+  for (bool waitAll : {false, true}) {
+    SCOPED_TRACE(waitAll ? "all" : "any");
+    if (waitAll) SetEvent(ready);
+    LRESULT answer = 0;
+    Thread sender([&](Thread&) {
+      answer = window.Ask(waitAll ? 8 : 7);
+      SetEvent(answered);
+    });
+    sender.Start();
+    EXPECT_EQ(WaitForMultipleObjects(2, both, waitAll, kWaitLongMs), waitAll ? WAIT_OBJECT_0 : WAIT_OBJECT_0 + 1);
+    sender.Join();
+    EXPECT_EQ(answer, waitAll ? 16 : 14);
+  }
+  EXPECT_EQ(window.Taken(), (std::vector<WPARAM>{7, 8}));
+  EXPECT_EQ(WaitForSingleObject(ready, 0), WAIT_TIMEOUT);  // the wait for all took it
+  CloseHandle(ready);
+  CloseHandle(answered);
 }
 
 TEST(Waitables, BadHandlesAndArgumentsFail) {
@@ -131,6 +200,26 @@
   CloseHandle(event);
 }
 
+TEST(Waitables, MsgWaitLeavesSentMessagesToThePump) {
+  AnsweringWindow window;
+  HANDLE go = CreateEvent(false, false);
+  LRESULT answer = 0;
+  Thread sender([&](Thread&) {
+    WaitForSingleObject(go, kWaitLongMs);
+    answer = window.Ask(21);
+  });
+  sender.Start();
+  SetEvent(go);  // sent only from here on: the wait below is the first to meet the message
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, false, kWaitLongMs, QS_SENDMESSAGE), WAIT_OBJECT_0);
+  EXPECT_TRUE(window.Taken().empty());  // reported, not run
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, false, 0, QS_POSTMESSAGE), WAIT_TIMEOUT);
+  EXPECT_TRUE(ProcessPending());
+  EXPECT_EQ(window.Taken(), (std::vector<WPARAM>{21}));
+  sender.Join();
+  EXPECT_EQ(answer, 42);
+  CloseHandle(go);
+}
+
 TEST(Thread, StartsSuspendedAndHasItsQueueOnceStarted) {
   std::atomic<int> runs{0};
   std::atomic<WPARAM> got{0};
@@ -171,6 +260,30 @@
   EXPECT_EQ(worker.FatalError(), "stopped badly");
 }
 
+TEST(Thread, JoinAnswersAWorkerThatSendsToTheJoiner) {
+  AnsweringWindow window;
+  LRESULT answer = 0;
+  Thread worker([&](Thread&) { answer = window.Ask(21); });
+  worker.Start();
+  ASSERT_TRUE(worker.Join(kWaitLongMs));
+  EXPECT_EQ(answer, 42);
+  EXPECT_EQ(window.Taken(), (std::vector<WPARAM>{21}));
+}
+
+TEST(Thread, StopAnswersAWorkerThatSendsOnItsWayOut) {
+  AnsweringWindow window;
+  LRESULT answer = 0;
+  Thread worker([&](Thread& self) {
+    while (!self.Terminated()) MsgWaitForMultipleObjects(0, nullptr, false, 5, QS_ALLINPUT);
+    answer = window.Ask(21);
+  });
+  worker.Start();
+  worker.Stop();
+  EXPECT_TRUE(worker.Finished());
+  EXPECT_EQ(answer, 42);
+  EXPECT_EQ(window.Taken(), (std::vector<WPARAM>{21}));
+}
+
 class CountingThread : public Thread {
  public:
   ~CountingThread() override {
